The routine tests leave part of what a component offers unchecked. No test stops a routine through the handle its start returns, stops all routines of a component at once, waits for another started routine, waits while a condition holds, repeats a delayed call, or cancels all delayed calls together. A regression in any of these could pass unnoticed. Please cover them, including a handle whose routine has already ended and a repeating call while game time is frozen. Existing checks should stay as they are, and the new ones should rest on documented behaviour.

The tests drive a Runner component that appends to `marks` as its routines pass each point, and the fixture steps frames of 1/60 s. That is a good base, because order and timing both show in one vector. The gap is in which operations are driven. Routines are stopped by name, as in the "Loop" test, and nothing uses the RoutineHandle that StartRoutine returns.

The component interface declares more than that. StopRoutine also takes a handle, StopAllRoutines exists, and InvokeRepeating, CancelInvoke without a name and IsInvoking without a name stand beside the single-call versions. Among the waits, WaitWhile and WaitForRoutine are documented but have no routine in Runner that uses them. Each of these can break without disturbing its sibling, so the existing cases do not protect them.

Runner needs only two more routines. WhileFlag waits on WaitWhile with a predicate that reads the existing `flag`, then records the frame number, as the other timed marks do. WaitFor takes a RoutineHandle, marks "waiting", awaits WaitForRoutine and marks "resumed". Reusing Forever, Child and Parent for everything else keeps the fixture small, and I prefer that to a second component class whose marks would have to be compared separately.

There is one trap in the predicate waits. The routine header warns that GCC 12 mishandles a WaitUntil or WaitWhile written inside the co_await expression when its predicate owns storage. WhileFlag captures only `this`, which the header calls safe, so the wait can stay inline as it does in Phases. The handle passed to WaitFor is two integers, so it raises no such concern, and taking it by value means the routine frame holds its own copy.

For handles, the basic case is two unnamed routines side by side, since a name cannot tell them apart. After the first handle is stopped, two frames must give exactly "second" twice. If the handle stopped the wrong routine or both of them, the vector would differ at once.

The more interesting case is a stale handle. The scheduler reuses its slots and gives each routine a serial, so a handle that outlives its routine may share a slot number with a later one. I start a third routine after the first was stopped, then stop the first handle again and require the third to go on. The test does not assert that the slot really is reused, because that is the scheduler's own affair; it only states that an old handle must not harm a newer routine.

StopAllRoutines should end named, unnamed and nested routines alike. I start "Loop", an unnamed loop and Parent, which is suspended inside Child at that point. After the call, two frames must leave `marks` empty, so neither "child-end" nor "parent-end" may appear. RunningCount must be 0 as well, because a routine that merely stays silent would not show in the marks. A fresh start of "Loop" afterwards must give "again" at the start and once more after one frame, which shows that the component is still usable.

WaitForRoutine promises to resume once the other routine has finished or was stopped, so both endings deserve a case. With Child as the target, the starts give "child-start" and "waiting", and two frames later the full sequence is "child-start", "waiting", "child-end", "resumed". I allow two frames rather than one on purpose. Whether the waiter resumes in the frame in which the target ends or in the next one probably depends on the order in which the scheduler walks its slots, and the documentation does not promise either.

For the stopped ending, the target is an endless routine, so only StopRoutine can release the waiter. "Waiter" must still be running after three frames, which rules out a wait that ends too early. After the stop it must finish within two frames, with "resumed" as the last mark. The same handle then serves a third case: a waiter started on a routine that is already over must not hang, even though another endless routine has been started meanwhile and may occupy the old slot.

WaitWhile is the mirror of WaitUntil, and a swapped condition is the obvious mistake. With `flag` true, three frames must leave `marks` empty; a wait with the inverted test would record "while:1" instead. Setting `flag` to false between frames must not resume the routine by itself, and the next frame gives "while:4". A second start with `flag` already false must still wait for a frame, because the wait's await_ready returns false, and so it gives "while:5".

Repeating calls need care with exact frames. A first delay of 0.5 s is 30 frames, but how the scheduler works out the following due times, from the previous due time or from the current time, is not stated, and rounding could move a call by a frame. So I use a repeat of 0.25 s, which is 15 frames, and look midway between two calls. After 37 frames the count is 1, and each further 15 frames adds one.

Between the first and second call I set the time scale to 0 for 60 frames. Delayed calls run in scaled game time, so the count must stay at 1 through a stretch in which an unscaled timer would have made about four more calls. With the scale back at 1, the count reaches 2 and then 3. Cancelling by name must then hold it at 3 for 30 more frames. The handler also checks that its argument is empty, as the component documents for calls without a callable.

For cancelling, I keep separate counters for "First" and "Second", so that a cancelled call cannot be mistaken for the other one. After CancelInvoke("First"), the unnamed IsInvoking must still be true because "Second" is pending. Fifteen frames cover its 0.2 s, which is 12 frames, and then nothing is pending. Both calls are then set again, and CancelInvoke without a name must clear them together, leaving the counters at 0 and 1 after another 15 frames.

The opening comment also has to say that the tests now cover handles and repeating calls, since it describes what the file contains. The new cases belong beside their relatives: stopping after the name test, waiting for a routine after nesting, WaitWhile after the phase test, and the delayed calls after the single-call test. All of them use interfaces that the component, routine and scheduler headers already declare, so the tests need nothing new from the engine.

@@ -3,7 +3,8 @@
  * them. Runner holds the routines under test, and each one appends to its marks as it passes a
  * point. Starting a routine runs it up to its first wait at once, and the Step calls then move it
  * on, so the marks show both order and timing. The counts rest on a test frame of 1/60 s. The
- * remaining tests cover delayed calls and a routine that throws.
+ * tests also stop routines and wait for them through the handles their starts return. The
+ * remaining tests cover delayed calls, single and repeating, and a routine that throws.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using engine::Component;
 using engine::GameObject;
 using engine::Routine;
+using engine::RoutineHandle;
 
 class Runner : public Component {
  public:
@@ -59,6 +61,16 @@
     marks.push_back("fixed");
     co_await engine::WaitUntil{[this] { return flag; }};
     marks.push_back("until");
+  }
+  Routine WhileFlag() {
+    co_await engine::WaitWhile{[this] { return flag; }};
+    marks.push_back("while:" + std::to_string(engine::Time::FrameCount()));
+  }
+  // Waits for a routine that was started on its own, unlike Parent, which runs its child nested.
+  Routine WaitFor(RoutineHandle other) {
+    marks.push_back("waiting");
+    co_await engine::WaitForRoutine{other};
+    marks.push_back("resumed");
   }
   // Waits twice for `heard` to name it, with a predicate that holds a copy of the name.
   Routine WaitForName(std::string name) {
@@ -127,6 +139,44 @@
   Step();
   EXPECT_EQ(runner->marks.size(), 4u);
   EXPECT_FALSE(runner->IsRoutineRunning("Loop"));
+}
+
+TEST_F(RoutineTest, AHandleStopsItsOwnRoutineAndNoOther) {
+  // Without names only the handles tell the two apart.
+  const RoutineHandle first = runner->StartRoutine(runner->Forever("first"));
+  const RoutineHandle second = runner->StartRoutine(runner->Forever("second"));
+  EXPECT_FALSE(first.IsNull());
+  EXPECT_FALSE(first == second);
+  runner->marks.clear();
+  runner->StopRoutine(first);
+  Step(2);
+  EXPECT_EQ(runner->marks, (std::vector<std::string>{"second", "second"}));
+  // The third routine may take the slot that the first one left. The old handle must not reach it.
+  runner->StartRoutine("Third", runner->Forever("third"));
+  runner->StopRoutine(first);
+  EXPECT_TRUE(runner->IsRoutineRunning("Third"));
+  runner->StopRoutine(second);
+  runner->marks.clear();
+  Step();
+  EXPECT_EQ(runner->marks, (std::vector<std::string>{"third"}));
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesEndsNamedUnnamedAndNestedOnes) {
+  runner->StartRoutine("Loop", runner->Forever("named"));
+  runner->StartRoutine(runner->Forever("unnamed"));
+  runner->StartRoutine("Parent", runner->Parent());
+  runner->marks.clear();
+  runner->StopAllRoutines();
+  EXPECT_FALSE(runner->IsRoutineRunning("Loop"));
+  EXPECT_FALSE(runner->IsRoutineRunning("Parent"));
+  Step(2);
+  // Neither the child nor the parent that awaited it goes on.
+  EXPECT_TRUE(runner->marks.empty());
+  EXPECT_EQ(Host().GetScheduler().RunningCount(), 0u);
+  // The component can start routines again afterwards.
+  runner->StartRoutine("Loop", runner->Forever("again"));
+  Step();
+  EXPECT_EQ(runner->marks, (std::vector<std::string>{"again", "again"}));
 }
 
 TEST_F(RoutineTest, SwitchingTheObjectOffStopsItsRoutines) {
@@ -195,6 +245,35 @@
   EXPECT_FALSE(runner->IsRoutineRunning("Parent"));
 }
 
+TEST_F(RoutineTest, AWaitForAnotherRoutineEndsAfterThatRoutineFinishes) {
+  const RoutineHandle child = runner->StartRoutine(runner->Child());
+  runner->StartRoutine("Waiter", runner->WaitFor(child));
+  EXPECT_EQ(runner->marks, (std::vector<std::string>{"child-start", "waiting"}));
+  // The child ends in the first frame. The second leaves room for a waiter that is looked at
+  // before the child within a frame.
+  Step(2);
+  EXPECT_EQ(runner->marks, (std::vector<std::string>{"child-start", "waiting", "child-end", "resumed"}));
+  EXPECT_FALSE(runner->IsRoutineRunning("Waiter"));
+}
+
+TEST_F(RoutineTest, AWaitForAnotherRoutineEndsWhenThatRoutineIsStopped) {
+  const RoutineHandle loop = runner->StartRoutine(runner->Forever("tick"));
+  runner->StartRoutine("Waiter", runner->WaitFor(loop));
+  Step(3);
+  EXPECT_TRUE(runner->IsRoutineRunning("Waiter"));
+  runner->StopRoutine(loop);
+  Step(2);
+  EXPECT_FALSE(runner->IsRoutineRunning("Waiter"));
+  EXPECT_EQ(runner->marks.back(), "resumed");
+  // A wait for a routine that is already over does not hang, not even when another endless
+  // routine may have taken its slot.
+  runner->StartRoutine("Other", runner->Forever("other"));
+  runner->StartRoutine("Waiter", runner->WaitFor(loop));
+  Step(2);
+  EXPECT_FALSE(runner->IsRoutineRunning("Waiter"));
+  EXPECT_TRUE(runner->IsRoutineRunning("Other"));
+}
+
 TEST_F(RoutineTest, WaitsResumeInTheirPhases) {
   runner->recordLate = true;
   Step();  // let the component start
@@ -213,6 +292,21 @@
   runner->flag = true;
   Step();
   EXPECT_EQ(runner->marks.back(), "until");
+}
+
+TEST_F(RoutineTest, AWaitWhileAConditionHoldsResumesOnTheFirstFrameItFails) {
+  runner->flag = true;
+  runner->StartRoutine("While", runner->WhileFlag());
+  Step(3);
+  EXPECT_TRUE(runner->marks.empty());
+  runner->flag = false;
+  Step();
+  EXPECT_EQ(runner->marks, (std::vector<std::string>{"while:4"}));
+  // A condition that fails from the start still costs the wait for the next frame.
+  runner->StartRoutine("While", runner->WhileFlag());
+  EXPECT_EQ(runner->marks.size(), 1u);
+  Step();
+  EXPECT_EQ(runner->marks.back(), "while:5");
 }
 
 TEST_F(RoutineTest, AWaitWhosePredicateOwnsAStringResumesEachTime) {
@@ -252,6 +346,54 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, RepeatingCallsGoOnInGameTimeUntilCancelled) {
+  int calls = 0;
+  runner->RegisterMessage("Beat", [&](std::string_view argument) {
+    EXPECT_TRUE(argument.empty());
+    ++calls;
+  });
+  // The first call comes after 30 frames and the others 15 frames apart. The counts are read
+  // about midway between two calls, so that rounding of the due times does not matter.
+  runner->InvokeRepeating("Beat", 0.5f, 0.25f);
+  Step(37);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(runner->IsInvoking("Beat"));
+  engine::Time::SetTimeScale(0.0f);
+  Step(60);
+  EXPECT_EQ(calls, 1);
+  engine::Time::SetTimeScale(1.0f);
+  Step(15);
+  EXPECT_EQ(calls, 2);
+  Step(15);
+  EXPECT_EQ(calls, 3);
+  runner->CancelInvoke("Beat");
+  EXPECT_FALSE(runner->IsInvoking("Beat"));
+  Step(30);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(RoutineTest, DelayedCallsAreCancelledByNameOrAllTogether) {
+  int first = 0;
+  int second = 0;
+  runner->Invoke("First", 0.1f, [&] { ++first; });
+  runner->Invoke("Second", 0.2f, [&] { ++second; });
+  runner->CancelInvoke("First");
+  EXPECT_FALSE(runner->IsInvoking("First"));
+  EXPECT_TRUE(runner->IsInvoking());  // the second call is still to come
+  Step(15);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(runner->IsInvoking());
+
+  runner->Invoke("First", 0.1f, [&] { ++first; });
+  runner->Invoke("Second", 0.2f, [&] { ++second; });
+  runner->CancelInvoke();
+  EXPECT_FALSE(runner->IsInvoking());
+  Step(15);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(RoutineTest, DelayedCallsFreezeWithGameTimeAndDieWithTheirComponent) {
   int calls = 0;
   runner->Invoke("Tick", 0.1f, [&] { ++calls; });
